The center benchmarks only time a poll that finds nothing new: it asks for the newest ids and stops there. The drive they set up already holds a mail and a notice, but no poll asks for either, so the cost of serving a text goes unmeasured.

We want the server-alone measurement to cover two more polls as well, one that goes on to fetch the notice and one that goes on to fetch the mail's sender. Both should use the same client counts. A run must fail if answers are missing or the wrong text comes back. `CenterPollDirect` must keep its name and its six-packet poll.

The timed loop of `CenterPollDirect` ends each client's poll with the MC_ACK and MC_NEXT that follow `query_body`, and then adds `link.sent.size()` to `answers`. That is the poll of a watcher whose mailbox has not changed. `Drive` nevertheless posts a mail from ALICE and the notice "Welcome, BOB", and this loop never requests either of them. The benchmark therefore says nothing about a poll in which the client has something to show.

That gap matters because the missing part is not a copy of what is timed already. As I know the packet server, it reads the mailbox files afresh at each request, and REQ_GET_MAIL has to find the sender of one particular mail, while REQ_GET_NOTICE only needs the notice text. The two costs probably differ, so I want a separate figure for each rather than one poll that fetches both.

The protocol fixes the extra steps. A request with sequence s is answered with an MC_ACK and an answer carrying s + 1. The client acknowledges s + 1 and, once a notice or mail is selected, sends MC_FETCH instead of MC_NEXT, which brings back an MC_TEXT. So a text costs three more packets in and three more answers out, and the client's next request carries s + 2. The existing begin and query steps follow the same pattern, so the new steps can go right after the query's acknowledging pair and before the answers are added up.

I considered a second benchmark argument next to `state.range(0)`. It would need little code, but it would change the reported names, so `CenterPollDirect/250` would gain another component and would no longer line up with results saved earlier. Instead, the body becomes `poll_direct`, which takes a `Fetched` value, and three thin functions are registered with the same client counts of 1, 50 and 250. `CenterPollDirect` passes `Fetched::nothing` and sends the same packets as before; the only addition to its timed loop is one comparison per poll.

Copying the whole function twice would also keep the name, but then the set-up, the counter handling and the final check would exist three times and could drift apart. The difference between the polls is one block at the end of the loop, so a parameter describes it better. I leave the segment benchmark alone: its figure covers the whole network, and the question here is what the server spends on a text.

The mail request needs a mail id. I could write 1, since the store is new and the draft leaves the id to the store, but that would build the numbering rule into the benchmark. `post_mail` returns a `PostedMail` that contains the id, so `Drive` keeps it and offers `mail_id()`. The mailbox id stays the literal 1, as in the `query_body` call. The sender and the notice text become constants of `Drive`, because the check at the end has to compare against exactly what the constructor posts.

Take one client on its first poll. Its counter starts at 0xFFFFFFFF, so today its packets carry 0, 1, 1, 2, 3, 3, the counter ends at 3 and six answers are counted. With `Fetched::nothing` that is still the case. With `Fetched::mail`, the mail request carries 4, the MC_ACK and the MC_FETCH carry 5, the counter ends at 5, and the next poll begins at 6. That poll yields nine answers.

The expected total has to follow the kind of poll. For 250 clients the present check wants 1500 answers per iteration, which is 250 times 6. A fetching run must give 2250, which is 250 times 9. I compute the factor once from `fetched` and keep the existing error message, since a wrong total means the same thing in all three benchmarks.

A count alone is weaker for the new polls than for the old one. If the server refused the mail request, it would still send an MC_ACK and an answer with a nonzero status, and the MC_FETCH with nothing selected would then bring an MC_RESET. That is three frames again, so a run of a single iteration would pass with no text served. Later polls would probably fall short because the session is gone, but I do not want the check to depend on the number of iterations.

So, when the total is right, a fetching run also looks at the last frame. `link.sent` is cleared per poll and not after the loop, so its last element is the final answer of the last client's last poll. The sender sits at `center::TEXT_SENDER_OFFSET` and the notice at `center::TEXT_NOTICE_OFFSET`, and `counted_at` gives an empty string when a body is too short, so an MC_RESET fails the comparison instead of being read past its end. The run should then see "ALICE" or "Welcome, BOB". This decoding happens after the loop, so it adds nothing to the measured time.

Inspecting only the last poll is enough for this purpose. Every client asks for the same text from files that do not change during the run, and the count covers the polls before it. Checking each text inside the loop would mix the benchmark's own decoding into the per-poll figure, which is the very number I want to isolate.

Several comments state the old numbers and have to be brought in line: the file's introduction, the overview that speaks of six answers, the counter sequence in `DirectClient`, the remark about where the next poll starts, and the 1500. This is a benchmark, so its final checks act as its test. They should pin down nine answers per fetching poll, six for the plain one, and the exact text that `Drive` posted.

@@ -8,6 +8,11 @@
 // OnSegment runs the clients as nodes of their own on the in-process segment, which hands every
 // frame to every node: the cost of the whole network per poll. per_poll is the time of one
 // client's poll.
+//
+// CenterNoticePollDirect and CenterMailPollDirect are CenterPollDirect for a client that finds
+// something new: its poll goes on with REQ_GET_NOTICE or REQ_GET_MAIL, MC_ACK and MC_FETCH, nine
+// packets in and nine answers out. What their per_poll has over CenterPollDirect's is the cost of
+// serving one text.
 #include "atalk/ddp.h"
 #include "atalk/llap.h"
 #include "atalk/segment.h"
@@ -34,7 +39,8 @@
 // direct version pushes frames into the server's receiver and counts what lands in the link's sent
 // list, with virtual time standing still. The segment version queues a step for all clients, runs
 // the virtual clock so that the traffic can cross, and counts what the clients heard. Both end by
-// checking for six answers per poll.
+// checking for six answers per poll. A direct poll that also fetches a text moves the counter on
+// by six and must get nine answers, the last of them with the right text.
 constexpr std::uint64_t SECOND = atalk::CYCLES_PER_SECOND;
 constexpr std::uint8_t CENTER_NODE = 254;
 constexpr std::uint8_t CLIENT_SOCKET = 130;
@@ -51,8 +57,8 @@
         root_ = ::mkdtemp(pattern.data());
         center::MailboxStore store(root_, "F:\\MAILBOX\\USER0001.MBX");
         store.create();
-        store.post_mail({"ALICE", std::nullopt, "lunch?"});
-        store.post_notice("Welcome, BOB");
+        mail_id_ = store.post_mail({SENDER, std::nullopt, "lunch?"}).mail_id;
+        store.post_notice(NOTICE);
     }
     ~Drive() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -60,9 +66,16 @@
         std::filesystem::remove_all(root_, ignored);
     }
     const std::filesystem::path& root() const { return root_; }
+    // The id the store gave the mail, which REQ_GET_MAIL has to name.
+    std::uint32_t mail_id() const { return mail_id_; }
+
+    // What an MC_TEXT must bring back for the mail and for the notice.
+    static constexpr const char* SENDER = "ALICE";
+    static constexpr const char* NOTICE = "Welcome, BOB";
 
 private:
     std::filesystem::path root_;
+    std::uint32_t mail_id_ = 0;
 };
 
 center::MailCenterSettings settings_for(const Drive& drive) {
@@ -105,7 +118,7 @@
     std::uint16_t session = 0;
     std::uint16_t center_session = 0;
     // The first poll adds one and wraps to 0, so its packets carry 0, 1, 1, 2, 3, 3 and the next
-    // poll begins at 4.
+    // poll begins at 4. A poll that fetches a text goes on with 4, 5, 5 and the next begins at 6.
     std::uint32_t counter = 0xFFFFFFFF;
 };
 
@@ -125,7 +138,10 @@
     return atalk::decode_ddp(*atalk::decode_llap(frame))->datagram.data;
 }
 
-void CenterPollDirect(benchmark::State& state) {
+// The text a poll goes on to fetch once it has the newest ids.
+enum class Fetched : std::uint8_t { nothing, notice, mail };
+
+void poll_direct(benchmark::State& state, Fetched fetched) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Drive drive;
     atalk_test::TestClock clock;
@@ -169,22 +185,56 @@
             link.deliver(
                 frame_from(c, center_test::query_body(c.session, c.center_session, queried, 1)));
             // The acknowledging pair shares one number, which is stored as the starting point of
-            // this client's next poll.
+            // this client's next request, in this poll or the next one.
             c.counter = queried + 1;
             link.deliver(frame_from(
                 c, center_test::client_header(MC_ACK, c.session, c.center_session, c.counter)));
             link.deliver(frame_from(
                 c, center_test::client_header(MC_NEXT, c.session, c.center_session, c.counter)));
+            if (fetched != Fetched::nothing) {
+                // The same steps as for the requests above, with MC_FETCH in place of MC_NEXT.
+                const std::uint32_t selected = c.counter + 1;
+                link.deliver(frame_from(
+                    c, fetched == Fetched::mail
+                           ? center_test::mail_body(c.session, c.center_session, selected, 1,
+                                                    drive.mail_id())
+                           : center_test::notice_body(c.session, c.center_session, selected)));
+                c.counter = selected + 1;
+                link.deliver(frame_from(
+                    c, center_test::client_header(MC_ACK, c.session, c.center_session, c.counter)));
+                link.deliver(
+                    frame_from(c, center_test::fetch_body(c.session, c.center_session, c.counter)));
+            }
             answers += link.sent.size();
         }
     }
     // A server that drops packets would look fast, so a wrong total marks the run as failed. For
-    // 250 clients, each iteration must add 1500.
-    if (answers != static_cast<std::uint64_t>(state.iterations()) * count * 6)
+    // 250 clients, each iteration must add 1500, or 2250 when a text is fetched.
+    const std::uint64_t answers_per_poll = fetched == Fetched::nothing ? 6 : 9;
+    if (answers != static_cast<std::uint64_t>(state.iterations()) * count * answers_per_poll) {
         state.SkipWithError("a poll was not answered in full");
+    } else if (fetched != Fetched::nothing) {
+        // An MC_RESET in place of the MC_TEXT would count as an answer too. The list still holds
+        // the last poll's answers, so its end must be the text.
+        const Body text = body_of(link.sent.back());
+        const bool as_posted =
+            fetched == Fetched::mail
+                ? center_test::counted_at(text, center::TEXT_SENDER_OFFSET) == Drive::SENDER
+                : center_test::counted_at(text, center::TEXT_NOTICE_OFFSET) == Drive::NOTICE;
+        if (!as_posted)
+            state.SkipWithError("a poll did not end with the text posted");
+    }
     count_polls(state, count);
 }
+
+void CenterPollDirect(benchmark::State& state) { poll_direct(state, Fetched::nothing); }
 BENCHMARK(CenterPollDirect)->Arg(1)->Arg(50)->Arg(250);
+
+void CenterNoticePollDirect(benchmark::State& state) { poll_direct(state, Fetched::notice); }
+BENCHMARK(CenterNoticePollDirect)->Arg(1)->Arg(50)->Arg(250);
+
+void CenterMailPollDirect(benchmark::State& state) { poll_direct(state, Fetched::mail); }
+BENCHMARK(CenterMailPollDirect)->Arg(1)->Arg(50)->Arg(250);
 
 // --- The whole segment -----------------------------------------------------------------------
 
